Sessions kept in the state folder survive a restart only if the signing key is there too, yet the key is written just once, when it is made. If that write fails, or the key file is later deleted or damaged while the server runs, the session record is still rewritten on each change and the next start discards it. Each session change should leave the folder with the key in use beside the record, and say so when the key had to be put back. Also, a session record that exists but cannot be opened should be reported, not silently dropped.

The folder holds two files that are only useful together. In keep, the old record is read only when m_newKey is false, so a start that has to make a key throws away whatever sessions.json holds. The record is therefore worth exactly as much as the key file beside it, and nothing in the present code looks after that pairing once the key has been made.

The key is written in one place, at the end of signingKey, right after m_key = newKey(). The result of that write is ignored, and the comment there accepts the consequence: the sessions last only as long as this run. That is a fair fallback for a folder that never takes files. It is needlessly harsh for one that was full or locked for a moment at start and works again a minute later.

The callback given to setSessionRecordChanged has the matching gap. It writes sessionsPath() and nothing else. If someone clears the folder while the server runs, the next sign-in puts a fresh record there, but the key stays absent. The folder then looks healthy, with a current sessions.json in it, and still loses every session at the next start.

Take a run that has key K in use and whose signing.key is deleted, followed by a sign-in. Under the present lines the callback writes the record with the new session and reports nothing. On restart signingKey finds no key, makes another one and sets m_newKey, and keep skips the record. With the new lines the callback first reads signing.key, finds it missing, writes K back, reports that, and then writes the record. On restart K is read, m_newKey stays false and the record is offered to the service.

I want the check in the callback, because that is the moment when the pairing starts to matter. When a key is new, no earlier sessions are taken back, so there is nothing to lose until a session changes. This also means keep itself does not need to retry a write that signingKey has probably attempted moments before, and a failure at start is not reported a second time for the same file by keep.

One alternative is a flag that remembers whether the key write succeeded. It would need a new member in the class, and it would cover only the failed first write, not a file that disappears or is damaged later. Reading the file answers all of these cases with no extra state. The cost is one small read per session change, which is little next to rewriting the whole record.

Another option is to write the key unconditionally with every record. That is shorter, but it would replace a good file on every sign-in and refresh, and it could not tell the user that something had been wrong. I prefer to compare first and to write only on a mismatch, so that the usual path leaves the key file alone and reports nothing new.

The comparison has to be on the parsed key and not on the raw text. keyFromText trims the line before it checks it, so a file with extra whitespace at the end is still the same key and must not be rewritten. A file that parses to a different valid key does count as a mismatch: the record about to be written belongs to the key in use, so the two files should agree on that one. The report names which of the cases it was: missing, unreadable, or not the one in use.

If putting the key back fails, the callback should stop there and not write the record. A record without its key would be ignored at the next start anyway, and since each change rewrites the whole record, the next change tries both files again and loses nothing by the skip. It also keeps the output down to one failure message per change when the whole folder is unavailable, because write reports its own failure.

The second gap is in how keep opens the record. The condition joins !m_newKey with file.open, so a record that exists but cannot be opened is treated exactly like a first start. Suppose sessions.json is there and the open fails: today the block is skipped without a word, and the comment after the callback says that a record which could not be read does not stay behind, so it is probably overwritten straight away. The sessions vanish with no explanation.

Both gaps come down to the same question, whether a file is missing, unreadable or read, so I want one read step for both files with those three outcomes. signingKey already makes the distinction through file.exists(), and it can take the answer from the shared step instead. An unreadable record carries no bytes, so QJsonDocument::fromJson gives a document that is not an object, and it falls to the else branch that a damaged record already takes, which probably reports it. A read that breaks off with an error counts as unreadable too, since readAll then returns only part of the file.

What should stay as it is: a missing record is still the normal first start and causes no report, a new key still means that the old record is not opened, and a damaged key is still replaced with the same message. The comment on the key write in signingKey becomes false, because a failed write no longer condemns the sessions for the whole run, so it has to change. The description at the top of the file should mention the key check and the shared read step.

Tests should delete signing.key during a run, sign in, and check that a second run on the same folder has the same key and accepts the session. A second case should overwrite the key file with garbage and expect the same outcome. A third should make the first key write fail, free the folder, sign in, and expect the key on disk. For the record, putting a directory at sessionsPath() beside a good key is a portable way to make the open fail, and the report should then mention it. Finally, a sign-in with an intact key should add no report.

@@ -1,8 +1,10 @@
 /*
  * Keeps a signing key and a service's session record as two files in one folder. The key is read
  * or made on first use, and whether it had to be made decides if the kept sessions are taken back.
- * From then on each change of the sessions rewrites the whole record. Both files go through the
- * same write step, which reports a failure and lets the program run on.
+ * From then on each change of the sessions rewrites the whole record, once the key it depends on
+ * is known to be beside it; a key that went missing or was damaged is put back first. Both files
+ * go through the same read step, which tells a missing file from one that cannot be read, and
+ * the same write step, which reports a failure and lets the program run on.
  */
 #include "devserver/DemoStateFolder.h"
 
@@ -40,6 +42,58 @@
     return QByteArray::fromHex(hex);
 }
 
+// The reverse of keyFromText.
+QByteArray textFromKey(const QByteArray& key)
+{
+    return key.toHex() + '\n';
+}
+
+// What one read of a kept file gave. A missing file is told apart from one that is there but
+// cannot be read, because only the second loses something that was kept.
+struct KeptFile
+{
+    enum class State
+    {
+        missing,
+        unreadable,
+        read,
+    };
+
+    State state = State::missing;
+    // Empty unless the file was read.
+    QByteArray bytes;
+};
+
+KeptFile readKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? KeptFile::State::unreadable : KeptFile::State::missing, {}};
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns only what came before it, which is not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {KeptFile::State::unreadable, {}};
+    return {KeptFile::State::read, bytes};
+}
+
+// What keeps the next start from finding this key in the file, worded to follow "The signing
+// key in <path>"; empty when nothing does.
+QString keyProblem(const KeptFile& file, const QByteArray& key)
+{
+    switch (file.state) {
+    case KeptFile::State::missing:
+        return QStringLiteral("is missing");
+    case KeptFile::State::unreadable:
+        return QStringLiteral("cannot be read");
+    case KeptFile::State::read:
+        break;
+    }
+    // The keys are compared, not the texts: white space around the key does not matter.
+    if (keyFromText(file.bytes) == key)
+        return {};
+    return QStringLiteral("is not the one in use");
+}
+
 QByteArray newKey()
 {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -68,14 +122,13 @@
 {
     if (!m_key.isEmpty())
         return m_key;
-    QFile file(keyPath());
-    if (file.open(QIODevice::ReadOnly))
-        m_key = keyFromText(file.readAll());
+    const KeptFile file = readKept(keyPath());
+    m_key = keyFromText(file.bytes);
     if (!m_key.isEmpty())
         return m_key;
     // A file that exists but gave no key is reported apart from a missing one, because only then
     // are earlier sessions lost.
-    if (file.exists()) {
+    if (file.state != KeptFile::State::missing) {
         m_report(QStringLiteral("The signing key in %1 cannot be read: made a new one; the "
                                 "sessions kept with the old one are gone")
                      .arg(keyPath()));
@@ -84,9 +137,9 @@
     }
     m_key = newKey();
     m_newKey = true;
-    // The new key is used even if this write fails; the sessions then last only as long as this
-    // run.
-    write(keyPath(), m_key.toHex() + '\n');
+    // The new key is used even if this write fails; each change of the sessions then tries to
+    // write it again, and they last only as long as this run if none of those succeeds.
+    write(keyPath(), textFromKey(m_key));
     return m_key;
 }
 
@@ -94,11 +147,12 @@
 {
     // Called for its effect: it settles m_newKey, which the next condition reads.
     signingKey();
-    QFile file(sessionsPath());
     // With a new key the old record is not even opened, since its tokens were signed with another
-    // key. A missing record is the normal first start and is not reported.
-    if (!m_newKey && file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+    // key. A missing record is the normal first start and is not reported; one that is there but
+    // cannot be read has no bytes, and so is reported like a damaged one.
+    const KeptFile file = m_newKey ? KeptFile{} : readKept(sessionsPath());
+    if (file.state != KeptFile::State::missing) {
+        const QJsonDocument record = QJsonDocument::fromJson(file.bytes);
         if (record.isObject() && service.restoreSessionRecord(record.object())) {
             m_report(QStringLiteral("Took back the sessions kept in ") + sessionsPath());
         } else {
@@ -108,6 +162,16 @@
     }
     DemoService* kept = &service;
     service.setSessionRecordChanged([this, kept] {
+        // The next start takes the record back only with the key of this run, so the key comes
+        // first: its first write may have failed, or the file may have been lost since.
+        const QString problem = keyProblem(readKept(keyPath()), m_key);
+        if (!problem.isEmpty()) {
+            // Without its key the record is of no use; the next change tries both again.
+            if (!write(keyPath(), textFromKey(m_key)))
+                return;
+            m_report(QStringLiteral("The signing key in %1 %2: wrote the one in use there")
+                         .arg(keyPath(), problem));
+        }
         write(sessionsPath(), QJsonDocument(kept->sessionRecord()).toJson(QJsonDocument::Compact));
     });
     // A record the old key signed, or one that could not be read, does not stay behind.
